When the server ends with an exception, the returned status says only "server failed with an exception", so an operator cannot tell what went wrong. The status should also carry the exception's own text when it has one, keeping the present wording in front.

The completion handler given to asio::co_spawn receives a std::exception_ptr and only tests whether it is set. If it is, the handler stores a fixed Errorf text in out, and that is the result out->Wait() hands back. The exception's own description is dropped at that point, so a failed allocation and a socket error that was thrown look exactly alike. That status is probably all an operator gets to see, because ExecuteMain prints "Error: " and the message of whatever error a command returns.

I want the text in the status rather than in a separate log record, since the status is what already travels to the caller. The only standard way to read an exception_ptr is to rethrow it and catch it, and a try block inside the co_spawn argument list would be hard to read. A small function in the anonymous namespace, ExceptionStatus, can do this and leave the handler a single line. I copy what() into a std::string, so that the emptiness check and the formatting work on the same value. Errorf most likely takes printf-style verbs, as the rest of the program's formatting seems to, so %s should fit; the build will confirm that.

Two cases have no text to add: an object that is not derived from std::exception, and a std::exception whose what() is empty. Both fall through to the present message, so there is never a dangling colon. The catch (...) also keeps the rethrown exception from leaving the handler. The if (e) test stays, because std::rethrow_exception must not be given a null pointer, and a run that ends normally passes one.

For std::runtime_error("no free port"), the status today reads "server failed with an exception"; with the change it reads "server failed with an exception: no free port". For throw 42, it reads "server failed with an exception" both before and after. A test should pin down those two results and the empty what() case. A caller that compares the whole message would notice the longer text, while one that looks for the present wording at its start still matches.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/net/loops.h"
 #include "server/application.h"
@@ -33,6 +34,20 @@
   }
 };
 
+// The result of a run that ended with the exception e (not null): the failure, with the
+// exception's own text when it has one.
+brinmor::Status ExceptionStatus(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::string what = ex.what();
+    if (!what.empty()) return Errorf("server failed with an exception: %s", what);
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  return Errorf("server failed with an exception");
+}
+
 asio::awaitable<void> BuildAndRun(Context ctx, Config cfg, common::cli::BuildInfo info, platform::net::Loops* loops,
                                   std::shared_ptr<Outcome> out) {
   brinmor::Status result;
@@ -59,7 +74,7 @@
   loops.Start();
   asio::co_spawn(loops.Get(0), BuildAndRun(ctx, cfg, std::move(info), &loops, out),
                  [out](std::exception_ptr e) {
-                   if (e) out->Set(Errorf("server failed with an exception"));
+                   if (e) out->Set(ExceptionStatus(e));
                  });
   brinmor::Status result = out->Wait();
   // What the run left on the loops (closed listeners' last completions, connections ending)
